When another tool reformats the tripwire XML file and wraps a TRIPWIRE tag's attributes over several lines, the next rebuild keeps only the tag's first line, or none of it. Such wrapped tags should be carried over whole, so recorded tripwires survive and the file stays well-formed.

CopyOldTripwires decides line by line: a line is carried over if it contains kTripwireMark, which is "<TRIPWIRE " with a trailing space, and is dropped otherwise. That works while each tag sits on one line. XML gives a line break between attributes no special meaning, however, so an editor or formatter may legitimately wrap the tag. The rebuild then damages the file, and CloseAndReplace puts the result over the old one, so the lost attributes do not come back.

Take an old file with a line holding <TRIPWIRE HOST="a" and a next line holding HITS="5" />. Today the first line matches and the second does not, so the new file contains an unterminated tag. If the formatter breaks right after the name, the line ends in <TRIPWIRE without the space, nothing matches, and the whole tripwire disappears. With the change, both lines are copied in the first case. In the second case, the bare <TRIPWIRE line and its attribute lines are copied up to the one holding ">".

I remember whether the last tag is still open and copy its continuation lines unchanged. Joining them into one line would also work, but it rewrites text that this code otherwise passes through as it is, and it needs a buffer. Dropping the trailing space from the mark is not enough by itself, because the wrapper <TRIPWIRES> would then match. The name therefore has to be followed by a space, a tab or the end of the line. A tag with a tab after its name is consequently carried over as well.

A tag that is cut off must not pull the closing wrapper in with it. "<" cannot legally occur inside a tag, so a continuation line where "<" comes before any ">" ends the carrying and is dropped. A line that starts a new TRIPWIRE tag is still copied. Tests should pin down both wrapped forms, a cut-off tag followed by </TRIPWIRES>, and a one-line tag that comes through byte for byte. A raw ">" inside a wrapped attribute value would still end the tag early, but AppendXmlAttribute writes that character as an entity, so our own values do not contain it.

@@ -20,7 +20,19 @@
 namespace {
 
 constexpr common::Site kSite{"  Class: Vantrel  ", "Vantrel"};
-constexpr std::string_view kTripwireMark = "<TRIPWIRE ";
+constexpr std::string_view kTripwireMark = "<TRIPWIRE";
+
+// Where a TRIPWIRE tag starts in a line, or npos. A blank or the end of the line must follow the
+// name, which tells the tag from the TRIPWIRES wrapper.
+size_t TripwireStart(std::string_view line) {
+  size_t start = line.find(kTripwireMark);
+  while (start != std::string_view::npos) {
+    const size_t end = start + kTripwireMark.size();
+    if (end == line.size() || line[end] == ' ' || line[end] == '\t') break;
+    start = line.find(kTripwireMark, end);
+  }
+  return start;
+}
 
 std::string FinalPath() {
   return common::PluginFile("\\KvVantrel.xml");
@@ -57,10 +69,19 @@
   std::optional<common::TextReader> oldFile = common::TextReader::TryOpen(oldPath);
   if (!oldFile) return;
   std::string line;
+  bool insideTag = false;
   while (oldFile->ReadLine(kSite, line)) {
-    // Only TRIPWIRE lines are carried over; the header and wrapper elements are written fresh, so
-    // they are never doubled.
-    if (line.find(kTripwireMark) != std::string::npos) newFile.WriteLine(line);
+    // Only TRIPWIRE tags are carried over, with every line they are wrapped over; the header and
+    // wrapper elements are written fresh, so they are never doubled.
+    size_t start = TripwireStart(line);
+    if (start == std::string::npos) {
+      // A "<" before any ">" cannot belong to the open tag: that tag was cut off.
+      insideTag = insideTag && line.find('<') >= line.find('>');
+      if (!insideTag) continue;
+      start = 0;
+    }
+    newFile.WriteLine(line);
+    insideTag = line.find('>', start) == std::string::npos;
   }
   // The old file is closed here, before CloseAndReplace puts the new one in its place.
   oldFile.reset();
